When a batch node needs room for many quads, its atlas climbs the growth rule one step at a time and reallocates at each step. A request beyond the atlas's limit still grows it to the maximum before being refused, although a refused request should leave the batch as it was. After a failed growth, quads are also put back by list position, which is wrong for owners that choose their own indexes. Room should come from a single resize to the same capacities as today, impossible requests should leave the capacity alone, and recovered quads should return to their sprites' own indexes.

The place to look at is reserveQuads. It loops while the quads in use plus the needed ones exceed the capacity, or while the requested index lies at or above the capacity, and each turn calls growAtlas. That function applies the growth rule once, (capacity * 4 + 4) / 3 cut to TextureAtlas::MAX_QUADS, and calls resizeCapacity with the result. One reservation can therefore resize the atlas many times before it is satisfied.

Take an empty atlas of 29 quads and a sprite whose subtree counts 100 sprites. The present loop goes through 40, 54, 73, 98 and 132, so it resizes five times, and the first four capacities are abandoned immediately. TextureAtlas documents resizeCapacity as a reallocation that keeps the existing quads, so each intermediate step may also copy whatever is already in use. The final value, 132, can be computed before the atlas is touched.

The second problem is the refusal. With 3 quads in use in an atlas of 29, a request for index 20000 can never succeed, because MAX_QUADS is 16384. The loop does not know that until it gets there: it resizes 22 times, reaches 16384, and only then does growAtlas log that the atlas is full and return false. The caller is told that nothing was inserted, yet the batch now holds an atlas of the largest size for three quads.

That contradicts the contract in the class's header, which says that a sprite that cannot get a quad is refused and the batch stays as it was. The same thing happens when addChild receives a subtree that is too large. The tree is indeed unchanged, because the reservation precedes the linking, but the capacity is not.

The third weakness sits in the recovery after a failed resize. An atlas that runs out of memory comes back empty, so growAtlas tries to restore the old capacity and then writes the quads of _descendants again, using the position in the list as the quad index. The comment there admits that this relies on the list having no gaps. Tile layers use insertQuadFromSprite and addSpriteWithoutQuad, and with the latter the owner chooses the index.

Suppose the listed sprites have atlas indexes 0, 2 and 5 when a growth fails and the old capacity can be restored. The present code writes their quads into slots 0, 1 and 2, while the sprites still believe in 0, 2 and 5. Writing each quad at getAtlasIndex() puts them back at 0, 2 and 5. For a list without gaps the two numbers are equal, so ordinary batches see no difference.

setTextureAtlas already does the correct thing: it writes each descendant's quad at the sprite's own index, skips negative indexes, and marks the sprite dirty. I want recovery and atlas replacement to share that step, so I move it into a small file-local function, writeQuadAtIndex. It accepts a null atlas, because setTextureAtlas may be given one and must still mark the sprites dirty in that case.

For the growth itself, I separate the arithmetic from the resizing. nextCapacity holds the rule, including the cut at the limit, and resizeAtlas performs one resize together with its log line and its recovery. growAtlas keeps its meaning of exactly one step, because increaseAtlasCapacity promises the next capacity of the rule. reserveQuads runs nextCapacity on a local number until it is large enough and then resizes once.

I considered resizing straight to the required count, which would need no loop at all. That would change the capacities that callers observe and would give up the spare room that the rule provides: adding sprites one by one to a full atlas would then reallocate for every sprite. Following the rule keeps 132 for the example of 100 sprites, and index 35 in an atlas of 29 still gives 40. The loop over a plain integer costs next to nothing.

The test against the limit has to come before any growth, and it has to look at both conditions: the total after the request, and the index. I compare index with MAX_QUADS directly before computing index + 1. The Lua bindings pass an index into insertQuadFromSprite, and adding one to the largest possible value would overflow, whereas the present comparison copes with it. After that check, index + 1 is safe, and the default index of -1 contributes 0.

The same check guarantees that the loop ends. The required capacity is at most 16384, and nextCapacity raises its argument every time until it reaches that limit; even 0 becomes 1 and 1 becomes 2. The case of 0 matters, because an atlas whose recovery also failed is left with capacity 0, and a later reservation must be able to start from there.

I keep the existing message text for a refusal at the limit. Today the number in it is 16384 whenever reserveQuads gives up, because the atlas has been grown that far by then. The new check prints MAX_QUADS, so the line reads the same although the atlas itself may still hold 29. The message for a failed resize also keeps its wording, but its two numbers now name the starting capacity and the final target instead of one intermediate step.

Memory failure remains a best effort. If the large resize fails, resizeAtlas returns to the capacity that the atlas had before the request, where the present code may stop at an intermediate capacity that it reached on the way. Quads that belong to no listed sprite cannot be rebuilt from _descendants, either now or afterwards. I leave that as it is, since saving a copy of the quads would ask for more memory at the worst moment.

Tests should pin down the capacities first: 132 after a subtree of 100 sprites joins an empty atlas of 29, and 40 after index 35 is requested. Next, insertQuadFromSprite with index 20000 should leave the capacity at 29 and the total unchanged, and index 16383 should still be accepted with a capacity of 16384. increaseAtlasCapacity should still go from 29 to 40. The recovery path needs a resize that fails on demand, so whether it can be covered depends on the test setup and still has to be checked.

@@ -152,6 +152,15 @@
 }
 
 namespace {
+
+// Marks the sprite for an update and writes its quad into the atlas at the sprite's own index. An
+// index below 0 means that the sprite has no slot; without an atlas there is nothing to write to.
+void writeQuadAtIndex(TextureAtlas* atlas, Sprite* sprite)
+{
+    sprite->setDirty(true);
+    if (atlas && sprite->getAtlasIndex() >= 0)
+        atlas->updateQuad(&sprite->getQuad(), sprite->getAtlasIndex());
+}
 
 // Points every sprite below `node` that draws through `batch` at `atlas`.
 void repointSprites(Node* node, SpriteBatchNode* batch, TextureAtlas* atlas)
@@ -198,9 +207,7 @@
     // given: none may keep the old one, which the release below may free.
     for (Sprite* sprite : _descendants) {
         sprite->setTextureAtlas(textureAtlas);
-        sprite->setDirty(true);
-        if (textureAtlas && sprite->getAtlasIndex() >= 0)
-            textureAtlas->updateQuad(&sprite->getQuad(), sprite->getAtlasIndex());
+        writeQuadAtIndex(textureAtlas, sprite);
     }
     // Catches sprites in the node tree that draw through this batch without being listed in
     // _descendants.
@@ -226,59 +233,82 @@
 
 // ---- atlas growth ----
 
-void SpriteBatchNode::increaseAtlasCapacity()
-{
-    growAtlas();
-}
-
-bool SpriteBatchNode::growAtlas()
-{
-    if (!_textureAtlas)
-        return false;
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    // A third more each time (29, 40, 54, 73, ...), up to what an atlas can
-    // address.
+namespace {
+
+// The capacity that follows `capacity` in the growth rule: a third more each time (29, 40, 54, 73,
+// ...), up to what an atlas can address. The rounding adds at least one quad even to tiny atlases
+// (0 gives 4 / 3 = 1, and 1 gives 8 / 3 = 2), so only the limit itself is returned unchanged.
+ssize_t nextCapacity(ssize_t capacity)
+{
     ssize_t quantity = (capacity * 4 + 4) / 3;
     if (quantity > TextureAtlas::MAX_QUADS)
         quantity = TextureAtlas::MAX_QUADS;
-    // Only the limit can stop growth here, because the rounding adds at least one quad even to
-    // tiny atlases: 0 gives 4 / 3 = 1, and 1 gives 8 / 3 = 2.
+    return quantity;
+}
+
+// Takes the atlas to `quantity` quads in one step. When that fails, the atlas returns to the
+// capacity it had, with the quads of `sprites`, if at all possible.
+bool resizeAtlas(TextureAtlas* atlas, ssize_t quantity, const std::vector<Sprite*>& sprites)
+{
+    const ssize_t capacity = atlas->getCapacity();
+    if (atlas->resizeCapacity(quantity))
+        return true;
+
+    log("SpriteBatchNode: cannot grow the atlas from %ld to %ld quads", static_cast<long>(capacity),
+        static_cast<long>(quantity));
+    // An atlas that ran out of memory comes back empty.
+    if (atlas->getCapacity() < capacity && atlas->resizeCapacity(capacity)) {
+        // The sprite's index decides, not its place in the list: the two differ when the owner
+        // chose the indexes itself. Sprites at 0, 2 and 5 get the slots 0, 2 and 5 back.
+        for (Sprite* sprite : sprites)
+            writeQuadAtIndex(atlas, sprite);
+    }
+    return false;
+}
+
+} // namespace
+
+void SpriteBatchNode::increaseAtlasCapacity()
+{
+    growAtlas();
+}
+
+bool SpriteBatchNode::growAtlas()
+{
+    if (!_textureAtlas)
+        return false;
+    const ssize_t capacity = _textureAtlas->getCapacity();
+    const ssize_t quantity = nextCapacity(capacity);
     if (quantity <= capacity) {
         log("SpriteBatchNode: the atlas is full at %ld quads", static_cast<long>(capacity));
         return false;
     }
-    if (_textureAtlas->resizeCapacity(quantity))
+    return resizeAtlas(_textureAtlas, quantity, _descendants);
+}
+
+// Two demands are met together: room for more quads, and a slot that a sparse index can reach.
+// With 3 quads in an atlas of 29, index 35 still grows it to 40. The default index of -1 asks for
+// no slot. The growth rule is followed on paper first, so the atlas is resized once however many
+// steps it takes: 100 quads for an empty atlas of 29 lead straight to 132.
+bool SpriteBatchNode::reserveQuads(ssize_t needed, ssize_t index)
+{
+    if (!_textureAtlas)
+        return false;
+    const ssize_t total = _textureAtlas->getTotalQuads() + needed;
+    // What no atlas can hold is refused before this one grows. The message names the limit, which
+    // may be far above the present capacity.
+    if (total > TextureAtlas::MAX_QUADS || index >= TextureAtlas::MAX_QUADS) {
+        log("SpriteBatchNode: the atlas is full at %ld quads", static_cast<long>(TextureAtlas::MAX_QUADS));
+        return false;
+    }
+    const ssize_t required = std::max(total, index + 1);
+    ssize_t quantity = _textureAtlas->getCapacity();
+    if (required <= quantity)
         return true;
-
-    log("SpriteBatchNode: cannot grow the atlas from %ld to %ld quads", static_cast<long>(capacity),
-        static_cast<long>(quantity));
-    // An atlas that ran out of memory comes back empty: give the sprites
-    // their quads back at the old capacity if at all possible.
-    if (_textureAtlas->getCapacity() < capacity && _textureAtlas->resizeCapacity(capacity)) {
-        // The list position serves as the quad index, which relies on _descendants being ordered
-        // by atlas index without gaps.
-        for (size_t i = 0; i < _descendants.size(); ++i) {
-            _textureAtlas->updateQuad(&_descendants[i]->getQuad(), static_cast<ssize_t>(i));
-            _descendants[i]->setDirty(true);
-        }
-    }
-    return false;
-}
-
-// The two conditions are separate: the first asks for room for more quads, the second for a slot
-// that a sparse index can reach. With 3 quads in an atlas of 29, index 35 still grows it to 40.
-// The default index of -1 never triggers the second. The loop ends because growAtlas either raises
-// the capacity or returns false.
-bool SpriteBatchNode::reserveQuads(ssize_t needed, ssize_t index)
-{
-    if (!_textureAtlas)
-        return false;
-    while (_textureAtlas->getTotalQuads() + needed > _textureAtlas->getCapacity() ||
-           index >= _textureAtlas->getCapacity()) {
-        if (!growAtlas())
-            return false;
-    }
-    return true;
+    // Ends because required is within the limit, and every step below the limit goes up.
+    while (quantity < required)
+        quantity = nextCapacity(quantity);
+    return resizeAtlas(_textureAtlas, quantity, _descendants);
 }
 
 // ---- children ----
@@ -311,7 +341,7 @@
         return;
     }
     // Room is secured before the node is linked, so a refused sprite is left without a parent and
-    // the tree is unchanged.
+    // the tree is unchanged. A subtree too large for any atlas is refused without growing this one.
     if (!reserveQuads(countSprites(sprite))) {
         log("SpriteBatchNode: no room for the sprite's quads; sprite not added");
         return;
@@ -641,7 +671,8 @@
         return;
     }
     // Asks for one more quad and also for a capacity above index, because the caller may pick a
-    // slot beyond the quads in use.
+    // slot beyond the quads in use. An index past the atlas's limit is refused before the atlas
+    // grows.
     if (!reserveQuads(1, index)) {
         log("SpriteBatchNode: no room for a quad at %ld; nothing inserted", static_cast<long>(index));
         return;
